When the numsegs warning fires, its action tells the user to measure more levels but not where. On most displays the gaps in luminance are very uneven, so extra levels spread over the whole ramp are largely wasted, and the warning may well come back after a second measurement. The action should also name the parts of the drive range, in percent of full drive, where neighbouring levels are too far apart for the requested numsegs, taking all three channels into account. The present wording should stay in front of the addition, and largest_numsegs must return what it returns today.

The action of the numsegs finding comes from advice, which receives a single number, carried. With that it can say one of two things: that the levels are too few for any fit, or that a smaller numsegs suits them. Both texts contain "measure more levels", and neither says which levels. The user has to decide on new drive values with no help from the program, although the program has just examined the spacing of the readings.

The information is lost early. largest_numsegs calls widest_gap, which returns one width in monitor values, and converts it into a number of pieces. Neither the position of that gap nor the existence of other wide gaps survives. The width is also in monitor values, whereas a user who prepares a second measurement chooses drive values. So the advice needs the gaps themselves, and it needs them in terms of drive, which the monitor holds in rampin, row for row beside rampy.

I consider reporting only the widest gap, since widest_gap nearly finds it already. That would be misleading: once that gap is filled, the next widest may still be too wide for the requested numsegs, and the same warning could return. The useful answer is the set of all gaps that cannot carry the requested number of pieces. I therefore compare every gap in every channel with pieces and keep those that fall short.

That comparison must agree with the one behind largest_numsegs, or rounding could produce a warning with no gap to show for it. So I move the conversion from a gap to a number of pieces into a helper, pieces_over, and let both places use it. The arithmetic stays exactly as it is: most_pieces if the gap times 256 does not exceed 1.1, otherwise 1.1 divided by the gap, truncated, but at least 2. largest_numsegs becomes that helper applied to the widest gap, so its results do not change. This matters because the appraisal code assigns its result directly to a numsegs setting, and an existing test compares it with expected values.

The widest gap gives carried pieces by the same function. Whenever pieces is greater than carried, which is the situation the message "is too many for" describes, at least the widest gap is therefore selected, and the list of ranges has something in it. I do not add a separate text for an empty list.

The three channels normally share their drive levels, so the same gap tends to turn up three times, and neighbouring wide gaps touch at a common level. Listing them individually would be noise. I sort the ranges by their lower end and join those that overlap or touch. Ranges that are truly separate stay separate, because one range from the lowest to the highest drive would send the user to levels that are already dense enough.

Noise needs some care. Gaps are measured between readings ordered by monitor value, and that order can differ from the order of drive where readings are nearly level. I order the pairs with a stable sort on the monitor value, so that readings with equal values keep their ramp order, which starts at zero drive. For each wide gap I take the smaller of the two drives as the lower end, so a swapped pair cannot yield a range that runs backwards.

Consider a display whose three channels all have the monitor values 0, 0.0625, 0.25, 0.5625 and 1 at the drives 0, 0.25, 0.5, 0.75 and 1, with numsegs = 5. The gaps are 0.0625, 0.1875, 0.3125 and 0.4375, which carry 17, 5, 3 and 2 pieces. If the warning is given, the action today is "measure more levels: these are too few for any fit". With the change it goes on with "; numsegs = 5 needs more between 50 % and 100 % of full drive". The two upper gaps merge, and the second gap is left out because it carries exactly 5.

Now take channels whose monitor value equals the drive, with levels at 0, 0.3, 0.4, 0.5, 0.6, 0.9 and 1, again with numsegs = 5. The two gaps of 0.3 carry 3 pieces, and the gaps of 0.1 carry about 11. Today the action is "use numsegs = 3, which suits the levels, or measure more levels". It then also says "; numsegs = 5 needs more between 0 % and 30 % and between 60 % and 90 % of full drive". The middle of the ramp is rightly not mentioned.

I name the requested numsegs in the addition because the same action may recommend a smaller value, and the ranges hold for the requested one. The existing wording stays as an unbroken beginning, and the addition follows a semicolon with no full stop at the end, as the finding struct asks of an action. The message, id and severity are not touched. Anything that compares the whole action text for equality would notice the longer string, so that is still worth checking among the tests and the output code.

Reading rampin only while composing the advice is deliberate. largest_numsegs keeps working from widest_gap alone, so a monitor that is set up with nothing but rampy is still good enough for it. New tests should pin down the two ramps above: one merged range in the first, two separate ranges in the second. A third case, in which only one channel has a wide gap, would show that every channel counts. Since the finding also depends on how far the curves swing, the readings in such tests probably need some deviation in X or Z for the warning to appear.

@@ -17,6 +17,13 @@
 constexpr int fewest_pieces = 3;
 constexpr int default_pieces = 5;
 
+// The most pieces, up to `most_pieces`, with which a curve can bridge a gap of this width in monitor values. One less
+// than `fewest_pieces` if no valid number can.
+int pieces_over(double gap) {
+  if (!(gap * most_pieces > widest_bridged)) return most_pieces;
+  return std::max(static_cast<int>(widest_bridged / gap), fewest_pieces - 1);
+}
+
 // How much farther a curve may get from its quadratic between the readings than at them, as a fraction of full drive.
 // Half of it becomes an error in drive. Tables that are off by more than 0.02 have more; those of good files far
 // less.
@@ -32,6 +39,49 @@
     for (std::size_t i = 1; i < m.size(); ++i) widest = std::max(widest, m[i] - m[i - 1]);
   }
   return widest;
+}
+
+struct ramp_level {
+  double m = 0;  // monitor value
+  double drive = 0;
+};
+
+// The levels of a channel's ramp by rising monitor value. Equal ones stay in the order of the ramp.
+std::vector<ramp_level> rising_levels(const monitor& mon, std::size_t c) {
+  const auto m = mon.rampy.col(c);
+  const auto drive = mon.rampin.col(c);
+  std::vector<ramp_level> levels;
+  for (std::size_t i = 0; i < m.size(); ++i) levels.push_back({m[i], drive[i]});
+  std::ranges::stable_sort(levels, {}, &ramp_level::m);
+  return levels;
+}
+
+struct drive_range {
+  double from = 0, to = 0;
+};
+
+// Where the levels of any channel are too far apart for this many pieces: separate ranges of drive, rising.
+std::vector<drive_range> sparse_ranges(const monitor& mon, int pieces) {
+  std::vector<drive_range> wide;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<ramp_level> levels = rising_levels(mon, c);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      if (pieces_over(levels[i].m - levels[i - 1].m) >= pieces) continue;
+      // Noise can put the higher drive first.
+      const auto [from, to] = std::minmax(levels[i - 1].drive, levels[i].drive);
+      wide.push_back({from, to});
+    }
+  }
+  std::ranges::sort(wide, {}, &drive_range::from);
+  std::vector<drive_range> joined;
+  for (const drive_range& r : wide) {
+    if (joined.empty() || r.from > joined.back().to) {
+      joined.push_back(r);
+    } else {
+      joined.back().to = std::max(joined.back().to, r.to);
+    }
+  }
+  return joined;
 }
 
 // How much farther `curve` gets from the quadratic (1 - a) m + a m^2 between the readings (m, ratio) than at them.
@@ -63,17 +113,28 @@
   return worst;
 }
 
-std::string advice(int carried) {
-  if (carried < fewest_pieces) return "measure more levels: these are too few for any fit";
-  return "use numsegs = " + std::to_string(carried) + ", which suits the levels, or measure more levels";
+// "between 0 % and 30 % and between 60 % and 90 %".
+std::string ranges_text(const std::vector<drive_range>& ranges) {
+  std::string text;
+  for (const drive_range& r : ranges) {
+    if (!text.empty()) text += " and ";
+    text += "between " + short_percent(r.from) + " and " + short_percent(r.to);
+  }
+  return text;
+}
+
+// `sparse` is where the levels are too far apart for the requested `pieces`.
+std::string advice(int carried, int pieces, const std::vector<drive_range>& sparse) {
+  const std::string where =
+      "; numsegs = " + std::to_string(pieces) + " needs more " + ranges_text(sparse) + " of full drive";
+  if (carried < fewest_pieces) return "measure more levels: these are too few for any fit" + where;
+  return "use numsegs = " + std::to_string(carried) + ", which suits the levels, or measure more levels" + where;
 }
 
 }  // namespace
 
 int largest_numsegs(const monitor& mon) {
-  const double gap = widest_gap(mon);
-  if (!(gap * most_pieces > widest_bridged)) return most_pieces;
-  return std::max(static_cast<int>(widest_bridged / gap), fewest_pieces - 1);
+  return pieces_over(widest_gap(mon));
 }
 
 std::vector<finding> judge_fit(const monitor& mon) {
@@ -86,7 +147,7 @@
            "numsegs = " + std::to_string(pieces) + " is too many for " + std::to_string(mon.nramp) +
                " levels: the fitted curves swing between them, " + worst.name + " by " + short_percent(worst.by) +
                " of its full value, and so do the tables",
-           advice(carried)}};
+           advice(carried, pieces, sparse_ranges(mon, pieces))}};
 }
 
 std::vector<finding> judge(const measurements& samples, const monitor& mon) {
